The record tests show that a knapsack run reports progress, but not that the progress is right. The callback test counts calls without looking at the output each call receives, the recorded intermediary outputs are only counted, and no test reads the numbers in the progress table. A run could report stale values and still pass. Please have the tests check that an accepted change appears with the same figures in the table, the JSON and the callback, and that rejected ones leave no trace. Also cover infinite gaps and JSON recording at verbosity 0.

The callback in the equal-value test takes an unnamed `const Output&` and does nothing but increment `callbacks`. That counter answers how often the formatter reports, and it answers it well, but it says nothing about what is reported. If the formatter called back before it stored the new value, the count would still end at 4 and the test would still pass.

The JSON side has the same weakness. The table test checks that `IntermediaryOutputs` has one entry and that the final `Output` holds the value 7, but it never opens the intermediary entry itself. A snapshot taken too early, with the value still at 0, would satisfy both checks. Whoever plots a run from those snapshots depends on exactly the part that nobody checks.

From the rest of the program I know that `SolverFormatter` has one `report` function, which prints a table row, pushes `output_.to_json()` into the JSON and then calls the callback with the same output. The three channels are therefore meant to agree, and the natural test drives one run with all three switched on and compares them. Separate tests for each channel would repeat the setup and would not show that they agree.

For the callback and the JSON the comparison can be exact. The callback stores `changed.to_json()` in an array called `received`, and at the end `IntermediaryOutputs` must equal that array. Even the time matches, because it is set before the report and does not change between the snapshot and the call. I need no tolerance and no filtering of the `Time` key.

The table needs more care, because its first column is a measured time and its other columns are padded. I prefer a small reader, `table_rows`, which drops the time and reduces each run of blanks to one space. Matching padded strings would tie each expectation to the column widths, and a fixed time would make the test depend on the speed of the machine. The reader starts after the header's row of dashes, recognised by its four leading blanks, and stops at an empty line, so the final statistics are never taken for rows.

The run works on `small_instance`, whose profits add up to 17, so 17 is the initial bound. Before any change the empty solution has profit 0 and the value is 0, so it counts as a solution and the row reads `1 0 17 17 100.00`. Storing items 0 and 1 gives profit 11, a gap of 6 and 6/17, or 35.29 percent, so the next row is `1 11 17 6 35.29 first`.

Raising the value to 12 on its own is the interesting step. The stored solution still has profit 11, so the second column drops to 0 and the row is `0 12 17 5 29.41 raised`. Items 0 and 2 then reach 12 and the column returns to 1 with the same gap. A bound of 12 closes the gap, and the last row is `1 12 12 0 0.00 proved`.

Between those steps I feed in three changes that must be refused: a value of 11 when it is already 11, a solution of profit 11 when the value is 12, and a bound of 17 when it is already 17. Because the rows are compared as a whole list, a stray row for any of them fails the test. The same goes for a stray callback, since `received` must have exactly four entries.

The equality of `IntermediaryOutputs` and `received` has one blind spot: both could be wrong in the same way. I therefore also look at the second entry directly. It must show the value 12 beside a stored profit of 11, which is the state where the value has run ahead of the solution.

In the existing callback test I keep every count and also collect the value, the bound and `has_solution()` from each call. The four calls should see (11, 17, true), (12, 17, false), (12, 17, true) and (12, 12, true). This test runs with JSON off, as its last check says, so it shows that the callback gets current figures without the JSON being recorded. The tuple keeps the expectation on a few lines, and it costs one more standard header.

The test that prints the banner also gains a check of its two table rows. Its value of 7 without a solution gives `0 7 17 10 58.82 a comment`, since 10/17 is 58.82 percent. That run does call `end()`, so it also shows that the table reader stops before the statistics.

Gaps that cannot be computed deserve their own case. With a bound of 0 the relative gap would divide by zero, and `SolverOutput` returns infinity there while the absolute gap stays 0. With all three items stored, the weight is 15 against a capacity of 10, so both gaps are infinite. The JSON object holds these as doubles, and the text report prints `inf` after the label padded to 30 characters. I set the fields directly, as the neighbouring output test does, rather than build a special instance.

The last case is a quiet run that still wants its JSON. At verbosity 0 with `json_output` set, the attached stream must remain empty, while the parameters, one intermediary output and the final output are all recorded. The two settings are independent, and an early return placed one line too high in `start` or `end` would silently lose the record. Comparing `Parameters` with `parameters.to_json()` is stricter than asking whether the key exists.

Nothing outside the tests has to change, because the expectations follow from what the program already does. The one part I infer is that `update_solution` stores the solution before it reports it. The comment on `report` speaks of an improvement already stored, so this is probably so, and the rows `first` and `reaching` with a 1 in the second column now hold it to that.

@@ -3,7 +3,8 @@
  * AlgorithmFormatter lets a new value, solution or bound into the Output. The formatter is built
  * on a Parameters and an Output and writes its accepted changes into that Output, which the tests
  * read back afterwards. Text reports are captured in string streams and searched line by line with
- * line_with, so the exact padding counts.
+ * line_with, so the exact padding counts. The rows of the progress table are read with table_rows
+ * instead, which leaves out the measured time and the padding.
  */
 #include "rectangle/knapsack/algorithm_formatter.hpp"
 #include "rectangle/knapsack/instance.hpp"
@@ -13,14 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace knapsack {
 namespace {
 
 using opttools::testing::line_with;
+using opttools::testing::lines_of;
 
 // Items 0 and 1 give profit 11 at weight 9, items 0 and 2 give 12 at weight 10, and all three
 // weigh 15, above the capacity. The formatter test relies on these sums.
@@ -39,6 +43,40 @@
     std::ostringstream text;
     parameters.format(text);
     return text.str();
+}
+
+Solution solution_with(const Instance& instance, const std::vector<ItemId>& item_ids)
+{
+    Solution solution(instance);
+    for (const ItemId item_id : item_ids)
+        solution.add(item_id);
+    return solution;
+}
+
+// The rows of the progress table, without the time and with single blanks between the words:
+// solution flag, value, bound, gap, gap in percent, comment.
+std::vector<std::string> table_rows(const std::string& text)
+{
+    std::vector<std::string> rows;
+    bool in_table = false;
+    for (const std::string& line : lines_of(text)) {
+        if (line.empty())
+            in_table = false;
+        if (in_table) {
+            std::istringstream words(line);
+            std::string word;
+            words >> word;  // the time
+            std::string row;
+            while (words >> word)
+                row += (row.empty() ? "" : " ") + word;
+            rows.push_back(row);
+        }
+        // The dashes under "Time (s)", right-aligned in 12 characters; section titles are
+        // underlined from the first character.
+        if (line.rfind("    --------", 0) == 0)
+            in_table = true;
+    }
+    return rows;
 }
 
 TEST(KnapsackParameters, ReportThePrimalDualFieldsAfterTheBase)
@@ -87,13 +125,39 @@
     EXPECT_EQ(line_with(text.str(), "Number of recursive calls: "), "Number of recursive calls:    2");
 }
 
+TEST(KnapsackOutput, ReportsInfiniteGapsForAZeroBoundOrAnInfeasibleSolution)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const Instance instance = small_instance();
+    Output output(instance);
+    output.bound = 0;
+    // Only the relative gap divides by the bound.
+    EXPECT_EQ(output.to_json()["AbsoluteOptimalityGap"], 0.0);
+    EXPECT_EQ(output.to_json()["RelativeOptimalityGap"], infinity);
+
+    output.bound = 17;
+    output.solution.fill();  // weight 15, above the capacity of 10
+    EXPECT_EQ(output.to_json()["HasSolution"], false);
+    EXPECT_EQ(output.to_json()["AbsoluteOptimalityGap"], infinity);
+    EXPECT_EQ(output.to_json()["RelativeOptimalityGap"], infinity);
+    std::ostringstream text;
+    output.format(text);
+    EXPECT_EQ(line_with(text.str(), "Absolute optimality gap: "), "Absolute optimality gap:      inf");
+    EXPECT_EQ(line_with(text.str(), "Relative optimality gap (%): "), "Relative optimality gap (%):  inf");
+}
+
 TEST(KnapsackAlgorithmFormatter, TakesASolutionOfEqualValueOnlyWhenTheValueWasRaisedBeyondTheStoredOne)
 {
     const Instance instance = small_instance();
     Parameters parameters;
     parameters.verbosity_level = 0;
     int callbacks = 0;
-    parameters.new_solution_callback = [&callbacks](const Output&) { ++callbacks; };
+    // The value, the bound and whether the stored solution reaches the value, at each callback.
+    std::vector<std::tuple<Profit, Profit, bool>> seen;
+    parameters.new_solution_callback = [&callbacks, &seen](const Output& changed) {
+        ++callbacks;
+        seen.emplace_back(changed.value, changed.bound, changed.has_solution());
+    };
     Output output(instance);
     AlgorithmFormatter formatter(parameters, output);
 
@@ -139,6 +203,9 @@
     formatter.update_bound(12, "lower");
     EXPECT_EQ(output.bound, 12);
     EXPECT_EQ(callbacks, 4);
+    const std::vector<std::tuple<Profit, Profit, bool>> expected = {
+        {11, 17, true}, {12, 17, false}, {12, 17, true}, {12, 12, true}};
+    EXPECT_EQ(seen, expected);
     EXPECT_TRUE(output.json.is_null());  // JSON only on request
 }
 
@@ -176,6 +243,63 @@
     EXPECT_EQ(output.json["IntermediaryOutputs"].size(), 1U);
     EXPECT_EQ(output.json["Output"]["Value"], 7);
     EXPECT_TRUE(output.json.contains("Parameters"));
+    // The bound is the total profit, 17; the value 7 has no solution behind it.
+    EXPECT_EQ(table_rows(text), (std::vector<std::string>{"1 0 17 17 100.00", "0 7 17 10 58.82 a comment"}));
+}
+
+TEST(KnapsackAlgorithmFormatter, ReportsAcceptedChangesAlikeInTheTableTheJsonAndTheCallback)
+{
+    const Instance instance = small_instance();
+    std::ostringstream messages;
+    Parameters parameters;
+    parameters.messages_to_stdout = false;
+    parameters.messages_streams = {&messages};
+    parameters.json_output = true;
+    nlohmann::json received = nlohmann::json::array();
+    parameters.new_solution_callback = [&received](const Output& changed) { received.push_back(changed.to_json()); };
+    Output output(instance);
+    AlgorithmFormatter formatter(parameters, output);
+
+    formatter.print_header();
+    formatter.update_solution(solution_with(instance, {0, 1}), "first");
+    formatter.update_value(11, "same value");
+    formatter.update_value(12, "raised");
+    formatter.update_solution(solution_with(instance, {0, 1}), "below");
+    formatter.update_solution(solution_with(instance, {0, 2}), "reaching");
+    formatter.update_bound(17, "same bound");
+    formatter.update_bound(12, "proved");
+
+    // The first row shows the output before any change; the three rejected changes have no row.
+    EXPECT_EQ(table_rows(messages.str()),
+              (std::vector<std::string>{"1 0 17 17 100.00", "1 11 17 6 35.29 first", "0 12 17 5 29.41 raised",
+                                        "1 12 17 5 29.41 reaching", "1 12 12 0 0.00 proved"}));
+    ASSERT_EQ(received.size(), 4U);
+    EXPECT_EQ(output.json["IntermediaryOutputs"], received);
+    // The raised value is reported beside the solution stored before it.
+    EXPECT_EQ(received.at(1)["Value"], 12);
+    EXPECT_EQ(received.at(1)["Solution"]["Profit"], 11);
+}
+
+TEST(KnapsackAlgorithmFormatter, RecordsTheJsonWithoutPrintingAtVerbosityZero)
+{
+    const Instance instance = small_instance();
+    std::ostringstream messages;
+    Parameters parameters;
+    parameters.messages_to_stdout = false;
+    parameters.messages_streams = {&messages};
+    parameters.verbosity_level = 0;
+    parameters.json_output = true;
+    Output output(instance);
+    AlgorithmFormatter formatter(parameters, output);
+    formatter.start("Test algorithm");
+    formatter.print_header();
+    formatter.update_value(7, "a comment");
+    formatter.end();
+
+    EXPECT_EQ(messages.str(), "");
+    EXPECT_EQ(output.json["Parameters"], parameters.to_json());
+    EXPECT_EQ(output.json["IntermediaryOutputs"].size(), 1U);
+    EXPECT_EQ(output.json["Output"], output.to_json());
 }
 
 }  // namespace
